The test server can be told to acknowledge new-file announcements, but its own tests don't exercise that setting. If an acknowledgement named the wrong file, or was sent when the setting is off, client tests built on the server would mislead. Please cover music files and playlists, with the setting on and off, and check that the server records both announcements.

The AutoReplies struct documents ackNewFiles as answering every MSG_NEW_FILE with a MSG_NEW_FILE_ACK that carries its cfID, and the setting defaults to false. The helper that ends with sessionSalt "0badcafe" only builds a Hello, and the redirector test only deals with the ports, the redirect, the security string and the connections. The gap is therefore in coverage, not a known fault in the server. I want it closed because a test that relies on these acknowledgements has to trust that the cfID in them is right.

The playlist is the more delicate half. A msg::NewFile holds both a music and a playlist record, its kind byte selects which one goes on the wire, and CfId() picks the matching cfID. The server probably uses CfId() for its answer, though that still has to be checked. A test that only announces music files cannot notice a server that always reads music.cfID. For this reason I want a small helper that takes the kind and the cfID and fills only the selected record, leaving the other cfID at 0.

With the setting on, I send a music file with cfID 41, a playlist with cfID 42 and then a SecurityStringRequest. The expected bytes are the frames of NewFileAck{41}, NewFileAck{42} and the security string, in that order. If the playlist's acknowledgement came from the wrong record, it would carry 0 instead of 42 and the comparison would fail. At present neither announcement is sent, so such a mistake passes unnoticed here.

The setting turned off needs more thought, because silence is hard to assert on a blocking socket. Waiting for a read to time out would be slow and would prove little. The security-string request solves this, since it is answered by default and serves as an end marker. With the same three messages and ackNewFiles false, the first bytes back must be the security-string frame. An unwanted acknowledgement would arrive ahead of it and already differ in the length field, which is 8 for a NewFileAck. This relies on the server answering one connection's messages in order, which the scripted exchanges of this protocol probably take for granted anyway. Running both settings through one loop keeps the inputs identical, and a SCOPED_TRACE shows which setting failed.

Finally, the test should pin down that both announcements are recorded whether or not they are acknowledged. After reading the answers I take two messages with PopNext, require each to decode as msg::NewFile, and compare CfId() with 41 and then 42. I leave Problems() alone, because these files are announced without a preceding hello and this test should not decide whether that counts as a fault. Every message type and constant it needs is already declared in the support headers, so no new include is required and no existing check changes.

@@ -86,6 +86,17 @@
     return hello;
 }
 
+// Only the record that `kind` selects gets the cfID; the other keeps 0.
+msg::NewFile NewFileFor(uint8_t kind, uint32_t cfID) {
+    msg::NewFile file;
+    file.kind = kind;
+    if (kind == msg::kRecordPlaylist)
+        file.playlist.cfID = cfID;
+    else
+        file.music.cfID = cfID;
+    return file;
+}
+
 TEST(TestServer, ScriptedExchangeOverPlainTcp) {
     TestServerOptions options = PlainServer();
     options.replies.startChangesWindow = 25;
@@ -190,6 +201,35 @@
     EXPECT_EQ(FrameOf(security), toServer.ReadFrameOf(security));
     EXPECT_EQ(1, server.AcceptedCount());
     EXPECT_EQ(server.CurrentConnection(), server.PopNext()->connection);
+}
+
+TEST(TestServer, NewFilesAreAcknowledgedOnlyWhenAsked) {
+    for (bool acknowledge : {true, false}) {
+        SCOPED_TRACE(acknowledge ? "ackNewFiles on" : "ackNewFiles off");
+        TestServerOptions options = PlainServer();
+        options.replies.ackNewFiles = acknowledge;
+        TestServer server(options);
+        ASSERT_TRUE(server.Start());
+        RawClient client(server.Port());
+        ASSERT_TRUE(client.Ok());
+
+        client.Send(NewFileFor(msg::kRecordMusic, 41));
+        client.Send(NewFileFor(msg::kRecordPlaylist, 42));
+        client.Send(msg::SecurityStringRequest{0, 2});
+        // Answers keep the order of the messages, so an unwanted
+        // acknowledgement would arrive before the security string.
+        std::string answer = FrameOf(msg::SecurityString{
+            options.replies.serverSalt, options.replies.secondString, options.replies.serverValue});
+        if (acknowledge)
+            answer = FrameOf(msg::NewFileAck{41}) + FrameOf(msg::NewFileAck{42}) + answer;
+        EXPECT_EQ(answer, client.Read(answer.size()));
+
+        for (uint32_t cfID : {41u, 42u}) {
+            std::optional<ReceivedMessage> received = server.PopNext();
+            ASSERT_TRUE(received && received->As<msg::NewFile>());
+            EXPECT_EQ(cfID, received->As<msg::NewFile>()->CfId());
+        }
+    }
 }
 
 // An OpenSSL client that trusts `caPem` and requires 127.0.0.1 in the
